When a PNG cannot be read because the disk or network share fails partway, the program still reports a "damaged PNG file". That sends the user looking for a fault in a good image. A read failure should be reported as one, while damaged files keep today's message.

ReadPng turns a false return from ReadHead or ReadRows into the same failure, "damaged PNG file (%s)", with libpng's message in the parentheses. That message cannot settle what went wrong. libpng's stdio reader only checks whether fread delivered the bytes it asked for, and it raises "Read Error" both when a truncated file ends too early and when the operating system reports an input error. The second case says nothing about the file's contents, yet the user is told that the image is damaged.

The stream still knows the difference, because an input error sets its error indicator and a plain end of file does not. I therefore want to ask std::ferror once libpng has given up, while the stream is still open. Comparing the message with "Read Error" would not help, since both cases share it. Printing errno is tempting, but libpng and snprintf run between the failed fread and the report, so its value may no longer belong to that fread. The head and the rows can both meet an input error, so both need the same decision, and I prefer to keep it in one small helper. It can throw safely because it runs after the setjmp functions have returned.

Take scan.png cut off in the middle of its rows. Today it gives "scan.png: damaged PNG file (Read Error)", and it keeps that text because std::ferror returns zero. If the share drops while the same rows are being read, today's text is identical, whereas the new one is "scan.png: cannot be read (Read Error)". This matches the "cannot be written (%s)" wording that WritePng uses. Both cases still go through FailFile, so the exit code remains Exit::kFile.

A test should pin down that a truncated file and one with a corrupted checksum still count as damaged. For the new branch, calling ReadPng on a directory is probably enough on Linux, where fopen accepts a directory for reading and fread then fails. It still has to be checked that OpenStream does not refuse directories itself.

@@ -108,6 +108,14 @@
     return true;
 }
 
+// Reports a read that libpng gave up, once ReadHead or ReadRows has returned false.
+[[noreturn]] void FailRead(const std::string& path, std::FILE* file, const Reason& reason) {
+    // libpng has one message for a file that ends too early and for an input error; only the stream
+    // tells them apart.
+    const char* const what = std::ferror(file) ? "cannot be read" : "damaged PNG file";
+    FailFile(path, Format("%s (%s)", what, reason.text));
+}
+
 void CheckForm(const std::string& path, png_structp png, png_infop info) {
     // Only grey leaves the switch; FailFile does not return, so the other cases need no break.
     switch (png_get_color_type(png, info)) {
@@ -136,9 +144,7 @@
 GreyImage ReadPng(const std::string& path) {
     const Stream file = OpenStream(path, path, "rb");
     PngReader reader;
-    if (!ReadHead(reader.png, reader.info, file.get())) {
-        FailFile(path, Format("damaged PNG file (%s)", reader.reason.text));
-    }
+    if (!ReadHead(reader.png, reader.info, file.get())) FailRead(path, file.get(), reader.reason);
     CheckForm(path, reader.png, reader.info);
     const int bits = png_get_bit_depth(reader.png, reader.info);
     // MakeGreyImage checks the width and height before any buffer is sized from them.
@@ -154,9 +160,7 @@
     std::vector<png_bytep> rows(static_cast<std::size_t>(image.rows));
     for (std::size_t row = 0; row < rows.size(); ++row)
         rows[row] = target + row * rowBytes;
-    if (!ReadRows(reader.png, reader.info, rows.data())) {
-        FailFile(path, Format("damaged PNG file (%s)", reader.reason.text));
-    }
+    if (!ReadRows(reader.png, reader.info, rows.data())) FailRead(path, file.get(), reader.reason);
     // Widening keeps each number: the byte 200 becomes the pel 200.
     if (bits == 8) image.pels.assign(bytes.begin(), bytes.end());
     return image;
